When the expense categories cannot be loaded, or the session church is missing, the expense form opens with an empty category field. The only explanation is a snackbar, and a church without any category gets no explanation at all. The form offers no way to ask again, so the user has to close it and start over.

Please make the form show, at the category field, why there are no choices, and let the user request them again from there. Values already entered, including a picked date, must survive the new attempt, and keyboard users should land somewhere sensible afterwards.

The start-up of this form has three ways to end without choices, and it treats them unevenly. `_loadInitialData` lifts the busy view and returns when `_loadEgliseLocale` finds no church. The reply handler in `_chargerTypesDepense` shows a snackbar and returns when the read fails. When the read succeeds with an empty list, the handler rebuilds the field from that empty list and says nothing.

In all three cases the user faces a category field that opens on nothing. The save most likely insists on a category, so the form is a dead end at that point. `_loadInitialData` starts from the timer in the constructor, and nothing on the form starts it again. Whoever has already entered an amount and a comment has to leave the form and enter them again.

I want a message that lasts as long as the problem does, placed where the problem shows. A snackbar is a passing message and is detached from the field. I therefore put a small framed notice directly under the category field, with a title, a cause and a "Réessayer" button. The existing snackbars stay as they are, because they still announce the failure at the moment it happens.

One alternative is an action on the snackbar, but it would vanish with it, and the empty list has no snackbar to carry one. Another is to repeat the request automatically after a failure. That would hide the cause, and it would not help a church that has no categories yet. A button leaves the decision to the user and covers the three cases in the same way.

The button should run `_loadInitialData` rather than `_chargerTypesDepense` alone. The category request dereferences `m_egliseLocale` without a test, so calling it directly after a missing church would be wrong. Going through the whole start-up reads the church again first. This is useful in itself, because `SessionChurch::current()` counts a store that cannot be read as a session without a church, and such a fault may be temporary.

Reusing `_loadInitialData` has one trap: it sets `m_selectedDate` to today unconditionally. Suppose the first read fails, the user picks 3 March 2024 and then asks again. With the present lines, that second run would silently put today's date back. I set the date only while `m_selectedDate` is invalid, which is the state of a default `QDate` on the first run. On the second run 3 March 2024 is valid and stays, both in the member and in the field's text.

The amount and the comment need no special care, since nothing in the repeated path writes to them. The category field is rebuilt when a list arrives, and rebuilding drops the choice made in it. That costs nothing here, because the button is offered only while there are no choices to make.

The layout needs one correction. `buildCategoryField` appends the new field to `m_typeSlot`, which is fine while the slot holds the field alone. With the notice in the same slot, an append after a rebuild would put the field below its own notice. I insert the field at index 0 instead, so the notice is always at index 1. This fixed position also lets me reach the notice through the slot, and the class declaration can stay as it is.

The wording differs by case. For a failed read the title is "Types de dépense non chargés" and the cause comes from `core::failureWords`, with the page's general text for a refusal that gives no reason. Take a server answering 500. At present the snackbar says "Erreur serveur lors du chargement des types de dépense:" and the form is left with an empty field. With the notice, the same snackbar appears, and the cause under the field tells what `failureWords` says of the status, so the reader gets more than a sentence that ends in a colon.

For a missing church the cause is the sentence the snackbar already uses, so I keep it in one function that both places call. An empty list gets its own title, "Aucun type de dépense", because nothing went wrong there and calling it a loading failure would mislead. Its text says that the church has no category yet and that one can try again once a category is added. I add no snackbar for that case, as the notice is enough.

Keyboard focus deserves attention. Pressing the button switches the stacked widget to the busy view, so the button loses sight of the user, and after a success it is hidden. The notice therefore remembers that a retry is under way. If the retry brings choices, the focus goes to the new drop-down; if it ends without any, it goes back to the button. The first load must leave the focus alone, since the surrounding dialog chooses where it opens, and the flag is false at that time.

The order of calls matters for this. `setBusy(false)` has to come before the notice moves the focus, as the form page must be on screen by then; both paths respect that. The rebuilt field is a new child of a page that is already visible, and Qt shows such a child only later, from the event loop. I therefore show the field explicitly before giving its combo box the focus. I also move the focus before hiding the notice, so that Qt does not have to choose a substitute for a hidden focused button.

Two requests at once are not a concern in ordinary use. The button is on the form page, and the busy view covers that page until the reply comes. The reply handler still checks the guarded pointer first, so closing the form during a second attempt is as safe as during the first. The notice is a child of the form, so it goes away with it.

A test should have the category endpoint fail once and then answer with a list. It should check that the notice is shown with its button, enter an amount, pick an earlier date and press the button. Afterwards the notice must be hidden, the field must offer the categories, and the amount and date must be unchanged. Two further cases belong beside it: an empty list, which shows the notice with its own title, and a missing church that is present on the second attempt. A plain successful start should keep the notice hidden throughout.

@@ -2,10 +2,11 @@
  * Shows the form that records one expense and sends it to the family's save endpoint. The
  * constructor builds the widgets with the busy view in front; a deferred call then reads the
  * session church and requests its categories, whose arrival replaces the category field and
- * reveals the form. Saving checks the amount, the date and the category, copies the fields into a
- * request and shows the busy view until the reply. A good save empties the form and finishes the
- * surrounding dialog with true, which has the expense list read again; a failed one leaves the
- * typed values in place.
+ * reveals the form. When these reads bring no choices, a notice under the category field gives the
+ * cause and a button that repeats them, with the entered values kept. Saving checks the amount, the
+ * date and the category, copies the fields into a request and shows the busy view until the reply.
+ * A good save empties the form and finishes the surrounding dialog with true, which has the expense
+ * list read again; a failed one leaves the typed values in place.
  */
 #include "shared/expenses/ExpenseEntryPage.h"
 
@@ -31,6 +32,7 @@
 #include "core/ui/Theme.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,11 +45,101 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace shared {
 
 namespace theme = core::theme;
 
 namespace {
+
+// Stands under the category field while that field has no choices: a title, the cause, and a button
+// that asks for the categories again. A snackbar goes away by itself; the notice stays until a read
+// brings choices. It declares no signal or slot of its own, so it does without Q_OBJECT.
+class CategoryNotice : public QFrame {
+public:
+    explicit CategoryNotice(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("typesDepenseNotice"));
+        // The corners of the form's fields.
+        setStyleSheet(QStringLiteral("#typesDepenseNotice { border: 1px solid %1; border-radius: 10px; }")
+                          .arg(theme::kRed800.name()));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 8);
+        column->setSpacing(4);
+        m_title = core::ui::plainLabel(QString(), theme::font(theme::kPoppins, 14, QFont::Medium),
+                                       theme::kRed800, this);
+        m_title->setObjectName(QStringLiteral("typesDepenseNoticeTitle"));
+        m_title->setWordWrap(true);
+        column->addWidget(m_title);
+        m_cause = core::ui::plainLabel(QString(), theme::font(theme::kPoppins, 13, QFont::Normal),
+                                       theme::kTextMedium, this);
+        m_cause->setObjectName(QStringLiteral("typesDepenseNoticeCause"));
+        // The cause may be a whole sentence of the server's.
+        m_cause->setWordWrap(true);
+        column->addWidget(m_cause);
+        m_retry = core::ui::linkButton(QStringLiteral("Réessayer"),
+                                       theme::font(theme::kPoppins, 14, QFont::Medium), theme::kRed800, this);
+        m_retry->setObjectName(QStringLiteral("reessayerTypesButton"));
+        column->addWidget(m_retry, 0, Qt::AlignLeft);
+        // Hidden until there is something to tell.
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // The user asked again: the outcome that follows moves the keyboard focus, which the first
+    // load leaves where the dialog put it.
+    void beginRetry() { m_retrying = true; }
+
+    // The reads ended without choices. Called with the form page in front, so that the button can
+    // take the focus back after a retry.
+    void tell(const QString& title, const QString& cause)
+    {
+        m_title->setText(title);
+        m_cause->setText(cause);
+        // A screen reader says the cause with the button.
+        m_retry->setAccessibleDescription(cause);
+        show();
+        if (std::exchange(m_retrying, false))
+            m_retry->setFocus();
+    }
+
+    // The reads brought choices, now in `field`. After a retry the focus goes to them before the
+    // notice hides, as the button that had it hides too.
+    void dismiss(core::ui::ChoiceField* field)
+    {
+        if (std::exchange(m_retrying, false)) {
+            // A field just put into a visible layout is shown only later, from the event loop.
+            field->show();
+            field->combo()->setFocus();
+        }
+        hide();
+    }
+
+private:
+    QLabel* m_title = nullptr;
+    QLabel* m_cause = nullptr;
+    QPushButton* m_retry = nullptr;
+    bool m_retrying = false;
+};
+
+// The notice of a form, by its place in the slot: the category field is item 0, the notice item 1.
+CategoryNotice* noticeIn(const QVBoxLayout* slot)
+{
+    return static_cast<CategoryNotice*>(slot->itemAt(1)->widget());
+}
+
+// Said by the snackbar and by the notice alike.
+QString noChurchText()
+{
+    return QStringLiteral("Nom d'église locale non trouvé. Veuillez vous connecter.");
+}
+
+QString notLoadedTitle()
+{
+    return QStringLiteral("Types de dépense non chargés");
+}
 
 } // namespace
 
@@ -126,6 +218,15 @@
     // Builds a field without choices for now, so that m_typeField is set even if the categories do
     // not arrive.
     buildCategoryField();
+    // Second in the slot, where noticeIn looks for it.
+    auto* notice = new CategoryNotice(form);
+    m_typeSlot->addWidget(notice);
+    // The whole start-up runs again, not the category request alone: the church may be what was
+    // missing.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        notice->beginRetry();
+        _loadInitialData();
+    });
     m_commentaireController = new TextAreaField(QStringLiteral("Commentaire (Facultatif)"),
                                                 QStringLiteral("Notes supplémentaires sur la dépense"),
                                                 QStringLiteral("comment"), m_setup.commentLines, form);
@@ -159,7 +260,8 @@
 }
 
 // Replaces the whole field from m_typesDepense, so a choice made earlier is lost. It runs once
-// with an empty list in the constructor and again when the categories arrive.
+// with an empty list in the constructor and again each time a category list arrives. A retry is
+// offered only while the field has no choices, so it loses none.
 void ExpenseEntryPage::buildCategoryField()
 {
     QStringList libelles;
@@ -178,7 +280,8 @@
                                             core::ui::ChoiceField::sameValues(libelles), look,
                                             QStringLiteral("Sélectionnez un type de dépense"), this);
     m_typeField->setObjectName(QStringLiteral("typeDepenseField"));
-    m_typeSlot->addWidget(m_typeField);
+    // In front of the notice, which stays in the slot from one field to the next.
+    m_typeSlot->insertWidget(0, m_typeField);
 }
 
 void ExpenseEntryPage::showDate()
@@ -197,26 +300,30 @@
 void ExpenseEntryPage::_loadInitialData()
 {
     setBusy(true);
-    m_selectedDate = QDate::currentDate();
-    showDate();
+    // Only the first run finds no date. A retry comes through here too and keeps the day that the
+    // user may have picked since.
+    if (!m_selectedDate.isValid()) {
+        m_selectedDate = QDate::currentDate();
+        showDate();
+    }
     // The church has to be known first, because _chargerTypesDepense dereferences m_egliseLocale
     // without a test. Without one the form is shown all the same, its category field having no
-    // choices.
+    // choices and the notice under it saying why.
     if (!_loadEgliseLocale()) {
         setBusy(false);
+        noticeIn(m_typeSlot)->tell(notLoadedTitle(), noChurchText());
         return;
     }
     _chargerTypesDepense();
 }
 
-// The church is read here once and kept, so the categories and the save that follows refer to the
-// same one.
+// The church is read here, at the start and before each retry, and kept, so the categories and the
+// save that follows refer to the same one.
 bool ExpenseEntryPage::_loadEgliseLocale()
 {
     m_egliseLocale = core::SessionChurch::current().name();
     if (!m_egliseLocale)
-        core::ui::showSnackbar(this, core::ui::plainSnackbar(QStringLiteral(
-                                         "Nom d'église locale non trouvé. Veuillez vous connecter.")));
+        core::ui::showSnackbar(this, core::ui::plainSnackbar(noChurchText()));
     return m_egliseLocale.has_value();
 }
 
@@ -230,6 +337,7 @@
             return;
         // Lifted before the outcome is looked at, so that a failed read gives the form back too.
         self->setBusy(false);
+        CategoryNotice* notice = noticeIn(self->m_typeSlot);
         if (!read) {
             static const core::FailureTexts texts{
                 .general = QStringLiteral("Erreur lors du chargement des types de dépense."),
@@ -240,11 +348,21 @@
                     QStringLiteral("Erreur réseau ou inattendue lors du chargement des types: ")),
             };
             core::ui::showSnackbar(self, core::ui::plainSnackbar(texts.text(read.problem())));
+            // The title already says what failed, so the notice adds the cause alone.
+            notice->tell(notLoadedTitle(), core::failureWords(read.problem(), texts.general));
             return;
         }
         // Stored before the rebuild, which takes its choices from this member.
         self->m_typesDepense = read.value().categories;
         self->buildCategoryField();
+        // A good answer may still hold no category: nothing failed, but there is nothing to choose.
+        if (self->m_typesDepense.isEmpty()) {
+            notice->tell(QStringLiteral("Aucun type de dépense"),
+                         QStringLiteral("Votre église n'a encore aucun type de dépense."
+                                        " Réessayez une fois qu'un type a été ajouté."));
+            return;
+        }
+        notice->dismiss(self->m_typeField);
     });
 }
 
